The bomb tests check that a refused conversion creates no output file, but they never start with one already in the folder. A regression that empties or deletes a user's earlier font before refusing the input would pass. For each bomb, the tests should also show that an older output file survives the refusal unchanged.

The last check in the test is that `dir.path / b.out` does not exist after the run. The path is never filled before that run, so the check only covers the case where there was nothing to lose. A user who converts again into the same file name is in the other case, and there a refusal must not cost them the font they already have.

Suppose the converter opened its output early, truncated it, and then removed it on failure. For a bomb whose output is `out.bdf`, the present test sees status 65, one line on standard error and no `out.bdf`, so it passes. With an `out.bdf` holding the text `an older output` in place first, the same converter loses that text, and a comparison of the bytes fails. The converter's writer is documented to replace a file only once the new one is complete, so I expect the program as it stands to pass.

I do this as a second run in the same test rather than as a new parameterised test. The bomb is then built only once, and the first run still pins that no file appears when none was there. Putting the older file in place before the first run would be shorter, but it would give up the existence check. The second run has to be held to the same limits as the first, and these differ between the sanitizer build and the normal one. I therefore name the limits once in each branch and pass them to both runs, with their values unchanged: 60 seconds of CPU under the sanitizers, otherwise `MemoryBound` and 10 seconds.

The second run should again end with status 65 and print exactly the same error text as the first, because the older file has no bearing on why the input is refused. The peak memory and CPU time expectations stay on the first run; the second is still bounded by the process limits. The cost is one more converter run per bomb. The opening comment says that nothing is written, so I spell out there that this covers both cases.

@@ -1,6 +1,7 @@
 // Small files that declare or unpack to enormous fonts: each reader and
 // writer refuses them with status 65 and one line naming the limit, within
-// a bounded memory and time, and nothing is written. The runs are held to
+// a bounded memory and time, and nothing is written: no output file appears,
+// and one that was there before stays as it was. The runs are held to
 // 256 MiB of address space (as ulimit -v), so that a limit that is not
 // checked shows as a failed allocation rather than as a machine in trouble.
 #include <png.h>
@@ -170,9 +171,11 @@
 #ifdef TEGN_ASAN
   // The sanitizers reserve terabytes of address space and run several times
   // slower: the limits are the normal build's to check.
-  const Outcome o = RunConvertLimited(dir.path, args, Limits{std::nullopt, std::nullopt, 60});
+  const Limits limits{std::nullopt, std::nullopt, 60};
+  const Outcome o = RunConvertLimited(dir.path, args, limits);
 #else
-  const Outcome o = RunConvertLimited(dir.path, args, Limits{std::nullopt, MemoryBound, 10});
+  const Limits limits{std::nullopt, MemoryBound, 10};
+  const Outcome o = RunConvertLimited(dir.path, args, limits);
   EXPECT_LE(o.peakBytes, MemoryBound);
   EXPECT_LE(o.cpuSeconds, SecondsBound);
 #endif
@@ -180,6 +183,14 @@
   EXPECT_NE(o.err.find(b.expect), std::string::npos) << o.err;
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   EXPECT_FALSE(fs::exists(dir.path / b.out));
+
+  // Once more over an older output: refused alike, and the older file is kept.
+  const std::string older = "an older output";
+  WriteBytes(dir.path / b.out, older);
+  const Outcome again = RunConvertLimited(dir.path, args, limits);
+  EXPECT_EQ(again.status, 65) << again.err;
+  EXPECT_EQ(again.err, o.err);
+  EXPECT_EQ(ReadBytes(dir.path / b.out), older);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Bombs, ::testing::ValuesIn(AllBombs()),
